Undoing a nested group loses track of action names. After undoNestedGroup() takes back a nested group inside an open one, redoActionName() is empty even if the nested group was named, and undoActionName() still shows the name of the work just undone. Menus then offer an unnamed redo and a wrong undo.

The redo should carry the nested group's name, and the open group should return to the name it had before that group. A name given right after the nested group closes counts as that group's. This should hold when removeAllActions(target) has dropped earlier nested groups. Names of whole undo steps stay unchanged.

Action names live in Group::name, but today only the outermost open group ever receives one. setActionName() writes to m_open.front(), and undoActionName() and redoActionName() read m_open.front() back. For an undo of a whole top-level group this is enough, because perform() copies group.name to the group that records the reversal, and the name travels between the two stacks.

It breaks down in undoNestedGroup() when a group is open. That branch takes the last nested Group out of m_open.back() and passes it on, but nobody has ever named that Group. perform() therefore copies an empty string to the recording group. The header promises that an undone group hands its name to the redo group recorded from it, and for nested groups there is no name to hand over. The second half of the problem is that the name given inside the nested group has overwritten the outer group's name, and nothing remembers the earlier one.

A concrete sequence shows both faults. With an outer group open, I register an action and call setActionName("Move"), then open a nested group, register an action that records its own reversal, call setActionName("Ink") and close the nested group. After undoNestedGroup(), undoActionName() returns "Ink", although only the move is left in the open group, and redoActionName() returns an empty string. The right answers are "Move" and "Ink".

The simplest idea is to name every open group in setActionName(). That gives the nested group its own name and repairs the redo side, but the outer group's "Move" is still overwritten at the same moment, so the undo side stays wrong. A separate field for the previous name would solve it, but Group is declared in the header, and I would rather not widen the struct when the existing name field can hold what is needed.

So I let the innermost open group carry the current name. A nested group starts with a copy of the name of the group around it, setActionName() writes to m_open.back(), and both getters read m_open.back(). As long as no nested group is undone, the getters return what they return today: the innermost group has either inherited the last name given or received it directly.

When a nested group closes, its name has to move outwards, because the enclosing group becomes the innermost one. Exchanging the two names does this without losing anything: the enclosing group gets "Ink", and the closed nested group holds "Move", the name the enclosing group had before. undoNestedGroup() makes the same exchange in reverse, so the open group is back at "Move" and the group passed to perform() is called "Ink". In the sequence above the getters then return "Move" and "Ink". Several nested groups in a row unwind correctly too, since each holds the name from before its own start.

The exchange also happens when the closing nested group is empty and about to be dropped. In that case a name given inside it still reaches the enclosing group, exactly as it does now with the write to the outermost group. Not passing the name on might be arguable, but that would be a different behaviour and nobody needs it for this problem.

A name given after the nested group has closed, with nothing registered since, goes to the enclosing group and is exchanged into the nested one on undoNestedGroup(). Calling setActionName() right after endUndoGrouping() is a natural way to name the work just finished, so treating it as the nested group's name seems right to me. A nested group that is never named inherits the outer name, so its redo is called "Move" instead of having no name.

perform() needs a small adjustment. It opens the recording group through beginUndoGrouping(), which emits didOpenUndoGroup(), and a listener may open a nested group at that point. Naming only the front group would leave that nested group with an empty inherited name, which would then move outwards when it closes. Giving group.name to each group open at that moment avoids this, and in the usual case there is exactly one.

removeTarget() deserves attention, because closed nested groups now hold names that depend on their neighbours. Suppose the open group has an action named "Move", then a nested group "Ink" for one target, then a nested group "Erase" for another. The "Erase" group holds "Ink" as the name to give back. If removeAllActions(target) drops the "Ink" group, undoing "Erase" would restore a name whose work no longer exists. Today the same steps leave undoActionName() at "Erase" and redoActionName() empty.

I therefore let a dropped nested group pass the name it holds to the next nested group, provided that every entry between them is dropped as well. In the example "Erase" then holds "Move", and undoing it gives "Move" for the undo and "Erase" for the redo. If an entry that stays lies in between, the chain ends, because the name at that point may belong to that entry. When the dropped group is the last one, the enclosing group keeps its current name as it does today, since that name may well describe the whole step. Rebuilding the entry list in one ordered pass is clearer here than a std::erase_if predicate that carries state, and it keeps the order of the remaining entries.

Tests should pin down the "Move" and "Ink" sequence, two nested groups undone one after the other, a name given just after the nested group closes, and an unnamed nested group that inherits its name. One more case should remove a target between two nested groups before undoing the later one. A check that a top-level group containing a named nested group still reports the last name given guards what menus show for ordinary undo steps. Each redo name check needs actions that register their own reversal, because an empty recording group is dropped when it closes.

@@ -5,6 +5,7 @@
 #include <QtDebug>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace sheaf {
@@ -55,7 +56,12 @@
 {
     if (m_state == State::Idle)
         emit checkpoint();
-    m_open.emplace_back();
+    // The innermost open group carries the current action name, so a nested group starts with the
+    // name of the group around it.
+    Group group;
+    if (!m_open.empty())
+        group.name = m_open.back().name;
+    m_open.push_back(std::move(group));
     emit didOpenUndoGroup();
 }
 
@@ -85,8 +91,12 @@
         if (!group.entries.empty())
             push(m_state == State::Undoing ? m_redoStack : m_undoStack, std::move(group));
     } else {
+        // The enclosing group takes over the current name. In exchange the nested group keeps the
+        // name the enclosing one had before it, which undoNestedGroup gives back.
+        Group& enclosing = m_open.back();
+        std::swap(enclosing.name, group.name);
         if (!group.entries.empty())
-            m_open.back().entries.push_back(Entry { nullptr, {}, std::make_unique<Group>(std::move(group)) });
+            enclosing.entries.push_back(Entry { nullptr, {}, std::make_unique<Group>(std::move(group)) });
         // An automatic group waits for nested groups that outlive its turn; close it at the end
         // of the turn in which the last of them closes.
         if (m_autoGroupOpen && m_open.size() == 1 && m_state == State::Idle)
@@ -143,6 +153,9 @@
         }
         group = std::move(*entries.back().group);
         entries.pop_back();
+        // Reverses the exchange made in closeGroup: the open group returns to its earlier name,
+        // and the undone group takes the current one along to the redo.
+        std::swap(m_open.back().name, group.name);
     }
     emit willUndo();
     perform(std::move(group), State::Undoing);
@@ -173,8 +186,9 @@
     const bool savedAuto = std::exchange(m_autoGroupOpen, false);
     m_state = state;
     beginUndoGrouping();
-    if (!m_open.empty())
-        m_open.front().name = group.name;
+    // Usually just the recording group, but a listener may have opened a nested one by now.
+    for (auto& recording : m_open)
+        recording.name = group.name;
     runReversed(group);
     // Closes any group an action left open, then the recording group, with the state still set so
     // that it lands on the right stack and listeners see isUndoing()/isRedoing().
@@ -223,11 +237,27 @@
 
 bool UndoManager::removeTarget(Group& group, const void* target)
 {
-    std::erase_if(group.entries, [target](Entry& entry) {
-        if (entry.group)
-            return !removeTarget(*entry.group, target);
-        return entry.target == target;
-    });
+    // A closed nested group keeps the name its enclosing group had before it (see closeGroup).
+    // When it is dropped, that name passes to the next nested group, unless an entry that stays
+    // lies between them.
+    std::optional<QString> earlierName;
+    std::vector<Entry> kept;
+    kept.reserve(group.entries.size());
+    for (auto& entry : group.entries) {
+        if (entry.group) {
+            if (earlierName)
+                entry.group->name = *earlierName;
+            if (!removeTarget(*entry.group, target)) {
+                earlierName = entry.group->name;
+                continue;
+            }
+        } else if (entry.target == target) {
+            continue;
+        }
+        earlierName.reset();
+        kept.push_back(std::move(entry));
+    }
+    group.entries = std::move(kept);
     return !group.entries.empty();
 }
 
@@ -248,7 +278,7 @@
 void UndoManager::setActionName(const QString& name)
 {
     if (!m_open.empty())
-        m_open.front().name = name;
+        m_open.back().name = name; // reaches the enclosing groups as the nested ones close
     else if (!m_undoStack.empty())
         m_undoStack.back().name = name;
 }
@@ -256,14 +286,14 @@
 QString UndoManager::undoActionName() const
 {
     if (m_state != State::Undoing && hasOpenEntries())
-        return m_open.front().name;
+        return m_open.back().name;
     return m_undoStack.empty() ? QString() : m_undoStack.back().name;
 }
 
 QString UndoManager::redoActionName() const
 {
     if (m_state == State::Undoing && hasOpenEntries())
-        return m_open.front().name;
+        return m_open.back().name;
     return m_redoStack.empty() ? QString() : m_redoStack.back().name;
 }
 
